When a save writes over a file itself and fails part way, the file keeps the start of the new text followed by the rest of the old, or a tail of zero bytes where a longer text was to go. The user sees an error box and has also lost the old text. If writing, setting the length or syncing fails there, the old text should be put back as far as the disk allows, provided it could be read beforehand. A file that may be written but not read must still be saved. A replacement that ends in an unexpected exception should also leave no temporary file behind.

The weak spot is the end of `writeInPlace`. It runs `writeFully`, `ftruncate` to `newSize`, `fdatasync` and `close` in one condition, and if any of them fails it throws `ClipError::streamWrite()`. Nothing undoes what the earlier steps did to the file. By then the old bytes may be partly overwritten, and no copy of them exists anywhere in the function.

This contradicts what callers are told. The header promises for `replace` that the old bytes stay when "Stream write error" is thrown because the disk or the file-size limit has no room. It also says that files with more than one hard link are written in place, so this path is an ordinary one and not a rare fallback.

The reservation with `fallocate` covers only part of the problem, because it runs only when `newSize > oldSize`. A text of the same length or shorter reserves nothing, yet its write can still fail: at the process's file-size limit, on an I/O error, or on a file system that allocates fresh blocks even for an overwrite. A longer text has a second problem. `fallocate` with mode 0 extends the file, so a write that fails afterwards leaves zero bytes at the end.

A concrete case is a file holding the 26 letters `abcdefghijklmnopqrstuvwxyz`, a file-size limit of 10 bytes with SIGXFSZ ignored, and the new text `01234567890123456789`. Since 20 is not greater than 26, no room is reserved. The kernel accepts 10 bytes and refuses the next write with EFBIG. Today the file then reads `0123456789klmnopqrstuvwxyz`, which is neither text. With the old text put back, it reads as the 26 letters again.

In a second case the file holds `hello` and the new text is `goodbye moon`, so `fallocate` extends the file from 5 to 12 bytes. If the first write then fails with an I/O error, today's result is `hello` followed by seven zero bytes. Setting the length back to 5 is enough to repair that, even if the disk refuses every further write.

The remedy is to read the old text into memory before anything changes and to write it back on failure. I considered a backup file beside the target, but the header says this path also serves folders that take no file beside the target, so a backup there would fail exactly when it is needed. The cost is one extra read and memory equal to the old file's size. That seems acceptable for clip texts, which are probably small.

The read has to come before the reservation. Allocating the buffer can throw, and if that happened after `fallocate` the file would already be longer, with nobody to shorten it. Placed right before the `newSize > oldSize` test, a failed allocation leaves the file untouched.

Reading needs a descriptor that allows it, and the present open uses `O_WRONLY`. I open with `O_RDWR` first and, only on EACCES, try again with `O_WRONLY`, so a file with mode 0200 can still be saved. In that case `pread` fails with EBADF, `readFully` returns `std::nullopt`, and the save goes ahead without a copy. A read that fails or comes up short for another reason is treated the same way, because refusing a save that works today would be worse than saving without a way back. `O_NONBLOCK` stays on both opens, and the `S_ISREG` test still rejects anything that is not a regular file.

In `putBack` the order matters. It sets the length first, because that returns the reserved room, which a file system that allocates new blocks for overwrites may need for the old text. It then seeks to 0, since `writeFully` continues from the current position, and writes the old bytes from the start. If the disk refuses at the same offset as before, the bytes before that offset are already restored and the bytes after it were never overwritten. That is why the 10-byte limit in the first example still gives a complete old text.

For that reason I ignore the result of the write inside `putBack` and call `fdatasync` regardless: a partial restoration is also worth having on disk. The caller gets the same "Stream write error" either way, because the save did fail. When there is no copy, I leave the file exactly as the failed write left it. Changing only the length then could cut off new text that had arrived whole, or pad a shortened file with zeros.

A failing `close` stays outside the restoration. It is reached only after `fdatasync` has succeeded, and `FileDescriptor::close` gives up the descriptor whatever the result, so there is nothing left to write through. It keeps throwing as it does now.

`replaceAtomically` has a smaller version of the same flaw. It calls `unlink` by hand in three failure branches, which covers the failures it expects but not an exception thrown between them. `keepMetadata` probably allocates buffers for the extended attributes, and a `std::bad_alloc` from there would leave a `.snipwell-` file in the folder. A small guard class, `UnfinishedFile`, removes the file in its destructor unless `keep` was called. The rename branch then no longer has to save `errno`, because the removal happens only when the scope is left.

`createWith` makes a file and removes it on failure in the same manner, so it uses the guard too. Its behaviour does not change: a failed write or close removes the new file and throws `streamWrite`. In both functions the guard is declared after the descriptor and is destroyed before it, so the file is still unlinked before the descriptor's own destructor runs.

A test should pin down the file-size case, because it needs no special disk: two hard links to a 26-byte file, SIGXFSZ ignored, `RLIMIT_FSIZE` set to 10, and a 20-byte text. It should expect "Stream write error" and the old 26 bytes under both names. A second test should save to a hard-linked file with mode 0200 as an ordinary user and expect the new text. Successful saves that are longer, shorter and equal in length, and one starting from an empty file, should confirm that the extra read leaves the normal result alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -30,10 +31,42 @@
     return true;
 }
 
+// The first size bytes of the file; nothing when they cannot all be read. Leaves the position
+// of the descriptor alone.
+std::optional<QByteArray> readFully(int fd, off_t size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        got += count;
+    }
+    return bytes;
+}
+
 // Writes everything and puts it on disk.
 bool writeDurably(int fd, const QByteArray& bytes)
 {
     return writeFully(fd, bytes) && ::fdatasync(fd) == 0;
+}
+
+// Undoes a write over the file that failed on the way. The disk has just refused something, so
+// this does what it can and reports nothing: the save has failed in any case.
+void putBack(int fd, const QByteArray& oldText)
+{
+    // The length first: it gives back the room taken for a longer text, which the old text may
+    // need where a file system never writes over a block in use.
+    [[maybe_unused]] const int restored = ::ftruncate(fd, off_t(oldText.size()));
+    // From the start, so that a disk that refuses the same place again has by then taken back
+    // all that was overwritten before it.
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        writeFully(fd, oldText);
+    // Also after a write that stopped early: what did go back belongs on disk.
+    ::fdatasync(fd);
 }
 
 // Errors that say the disk (or the user's share of it, or the file-size limit) has no room.
@@ -93,6 +126,30 @@
     return copyAttributes(target, fd);
 }
 
+// A file that a save has made but not finished. It is removed when this goes, however the save
+// ends, unless it was kept.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QByteArray& path)
+        : m_path(path)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            ::unlink(m_path.constData());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_path;
+    bool m_kept = false;
+};
+
 enum class Replaced { Yes, NotHere };
 
 // Writes beside the target and renames over it, so that a short write or a power cut leaves the
@@ -110,36 +167,40 @@
             throw ClipError::streamWrite();
         throw ClipError::cannotCreate(shownPath);
     }
-    if (!keepMetadata(target, old, fd.get())) {
-        ::unlink(temporary.constData());
+    UnfinishedFile unfinished(temporary);
+    if (!keepMetadata(target, old, fd.get()))
         return Replaced::NotHere;
-    }
-    if (!writeDurably(fd.get(), bytes) || !fd.close()) {
-        ::unlink(temporary.constData());
+    if (!writeDurably(fd.get(), bytes) || !fd.close())
         throw ClipError::streamWrite();
-    }
     if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        if (deniedByFolder(error))
+        if (deniedByFolder(errno))
             return Replaced::NotHere;
         throw ClipError::cannotCreate(shownPath);
     }
+    // The temporary name is gone; the file is the target now.
+    unfinished.keep();
     return Replaced::Yes;
 }
 
 // Writes over the file itself. The room for a longer text is taken before the first byte is
-// overwritten, so that a text that does not fit leaves the old one whole here too.
+// overwritten, so that a text that does not fit leaves the old one whole here too. A write that
+// fails all the same is undone from a copy of the old text, where that could be read.
 void writeInPlace(const QByteArray& path, const QByteArray& shownPath, const QByteArray& bytes)
 {
     // Not truncated by the open, and never blocking: what stands at the path now may no longer
     // be the file that was tested (a FIFO put there must neither hang the program nor be written).
-    FileDescriptor fd(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    // A file that may be written but not read is saved too, only without a copy to go back to.
+    if (!fd.valid() && errno == EACCES)
+        fd.reset(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw ClipError::cannotCreate(shownPath);
     const off_t oldSize = status.st_size;
     const off_t newSize = off_t(bytes.size());
+    // Read before anything of the file changes, its length included: running out of memory here
+    // must leave it as it was.
+    const std::optional<QByteArray> oldText = readFully(fd.get(), oldSize);
     if (newSize > oldSize) {
         int reserved;
         do {
@@ -154,8 +215,13 @@
             throw ClipError::streamWrite();
         }
     }
-    if (!writeFully(fd.get(), bytes) || ::ftruncate(fd.get(), newSize) != 0 || ::fdatasync(fd.get()) != 0
-        || !fd.close())
+    const bool written = writeFully(fd.get(), bytes) && ::ftruncate(fd.get(), newSize) == 0
+        && ::fdatasync(fd.get()) == 0;
+    // Without a copy the file stays as the write left it: a change of length alone could cut off
+    // new text that did arrive.
+    if (!written && oldText)
+        putBack(fd.get(), *oldText);
+    if (!written || !fd.close())
         throw ClipError::streamWrite();
 }
 
@@ -168,10 +234,10 @@
     FileDescriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid())
         throw ClipError::cannotCreate(shownPath);
-    if (!writeDurably(fd.get(), bytes) || !fd.close()) {
-        ::unlink(path.constData());
+    UnfinishedFile unfinished(path);
+    if (!writeDurably(fd.get(), bytes) || !fd.close())
         throw ClipError::streamWrite();
-    }
+    unfinished.keep();
 }
 
 void replace(const QByteArray& target, const struct stat& status, const QByteArray& shownPath,
